UpdateManager spells out several decisions about what the person sees more than once. The choice between Available and Ready for a found release, the test for a message on display, and the choice between the connection and download failure texts each stand in two places. The two reasons why a user check cannot start have near-identical branches. A later correction to one copy can easily miss the other, and the banner would then contradict itself. Please state each of these decisions once. Phases, texts, the order of calls and the public interface must stay exactly as they are.

The banner shows whatever phase_ holds, so the rules that select a phase or a failure text are the core of this class. Four of those rules are currently written twice. The copies agree today, so this is not a bug fix. The risk is that somebody adjusts one copy, for example how a particular UpdateStage is shown, and the second path keeps the old answer.

The first rule maps the stage of a found release to a phase. showUpdateFound() sets Ready when state.stage is anything but notDownloaded, and Available otherwise. checkForUpdates() makes the same decision from pendingStage_ when it brings a hidden offer back, but it writes the condition the other way round and mixes it with a test of updateChoice_. The two conditions have to be inverted in the head before one can see that they agree.

I want one small function, offerPhase(), that takes the stage and returns the phase. showUpdateFound() then passes state.stage directly. checkForUpdates() needs slightly more, because its answer may be pending without updateChoice_. In that case the present code goes to Ready whatever pendingStage_ holds, and the new expression must do the same. So it consults offerPhase(pendingStage_) only when updateChoice_ is set, and otherwise picks Ready.

Two inputs confirm this. With updateChoice_ set and pendingStage_ at notDownloaded, the present condition is true and gives Available, and the new expression calls offerPhase(), which also gives Available. With updateChoice_ empty and pendingStage_ still at notDownloaded, the present condition is false and gives Ready, and the new expression skips the stage and gives Ready too. The second input is the one a careless merge would break, because passing pendingStage_ unconditionally would offer a download for a release that is already there.

The second rule is which phases count as a message. dismissMessage() clears the phase only for UpToDate or Failed, while dismissUpdateInstallation() clears it for everything except those two. These are exact complements, so one predicate, isMessage(), serves both, negated in the second. If a third kind of message is ever added, both functions will follow the same definition.

The third repetition is at the top of startUserCheck(). One branch handles a build without a feed and the other a framework that has not started. Both clear installRequested_, set Failed and return, and only the text differs. I can join the conditions and choose the text by hasFeed_. The feed has to take precedence, because the present code tests it first. With hasFeed_ false and isStarted_ false, both versions show systemUpdatesMessage(). With hasFeed_ true and isStarted_ false, both show the notStartedText message. I keep !hasFeed_ in the joined condition rather than relying on the framework being absent in that case, so the equivalence follows from these lines alone.

The fourth is in errorMessage(). A network error returns noConnection or downloadFailed depending on duringCheck, and the updater's own downloadFailed code returns the result of the same expression from inside the switch. One condition can cover both: the domain is network, or the domain is updater and the code is UpdateError::downloadFailed. The domain test in the second half matters, because codes only have meaning within their domain. An error of Domain::other with code 2001 gets error.description() today and must still get it.

Once that pair is handled first, the switch concerns only the updater's remaining codes. An early return for any other domain then lets the switch lose one level of nesting. The cost is that error.description() appears twice, once for foreign domains and once in the default case. I accept that, because it is a plain accessor with no decision in it, and each path now ends where it is decided. For an updater error with code 2001, duringCheck true still gives the noConnection text and false still gives the downloadFailed text.

As for where the shared pieces live, private member functions would be possible but would need declarations in the header, and neither piece needs access to the object. offerPhase() depends only on a stage and isMessage() only on a phase value, so free functions in the anonymous namespace fit, beside the existing helper decimalBuild(). It also keeps the class interface untouched for the feed poll and the settings page, which use parts of it.

I considered going further and folding every place that sets Ready or Available into offerPhase(). That would be wrong where the phase does not follow from a stage, so I limit the function to the two places that really translate one. I also leave the user texts and their QT_TRANSLATE_NOOP markers as they stand, since those strings are the catalogue keys and the translation tooling probably depends on how they are written.

The order of effects needs care as well, because setPhase() emits a signal and the framework may call back. In dismissMessage() the acknowledgement is still taken before the phase changes and called after it. In startUserCheck() installRequested_ is still cleared before Failed is set. In dismissUpdateInstallation() endSession() still runs before the phase is looked at. Only the expressions that choose a value change, not their position.

The existing tests already call errorMessage() with duringCheck both true and false, and they cover closing a failure, so they should hold without modification. If I were to add cases, the most useful would be a hidden offer that comes back after a check while no updateChoice_ is pending, which must be Ready, and an error of Domain::other carrying code 2001, which must show its own description. Those two pin down the places where merging the rules could most easily go wrong.

@@ -57,6 +57,16 @@
 Callable take(Callable& field) {
     return std::exchange(field, nullptr);
 }
+
+// The phase that offers a found release: Available while it still has to be downloaded, Ready from
+// then on.
+UpdatePhase offerPhase(UpdateStage stage) {
+    if (stage == UpdateStage::notDownloaded) return phase::Available{};
+    return phase::Ready{};
+}
+
+// Whether the phase is one of the two that only tell the person something.
+bool isMessage(const UpdatePhase& value) { return is<phase::UpToDate>(value) || is<phase::Failed>(value); }
 
 // The item's build when its version text is a whole number.
 std::optional<std::int64_t> decimalBuild(const std::string& text) {
@@ -140,11 +150,9 @@
     // An answer can be pending while nothing is shown: willInstallUpdateOnQuit() keeps the install
     // action of a put-off build but leaves the phase alone. Here that offer comes back as Ready.
     if (is<phase::Idle>(phase_) && offer_) {
-        if (updateChoice_ && pendingStage_ == UpdateStage::notDownloaded) {
-            setPhase(phase::Available{});
-        } else {
-            setPhase(phase::Ready{});
-        }
+        // pendingStage_ belongs to updateChoice_; the other two answers concern a release that is
+        // already downloaded.
+        setPhase(updateChoice_ ? offerPhase(pendingStage_) : phase::Ready{});
     }
     services_.window.show();
 }
@@ -152,14 +160,10 @@
 QString UpdateManager::systemUpdatesMessage() { return desktop::localizedText(systemUpdatesText); }
 
 void UpdateManager::startUserCheck() {
-    if (!hasFeed_) {
+    // Without a feed there is no framework to start, so the missing feed decides the text.
+    if (!hasFeed_ || !isStarted_ || !updater_) {
         installRequested_ = false;
-        setPhase(phase::Failed{systemUpdatesMessage()});
-        return;
-    }
-    if (!isStarted_ || !updater_) {
-        installRequested_ = false;
-        setPhase(phase::Failed{desktop::localizedText(notStartedText)});
+        setPhase(phase::Failed{hasFeed_ ? desktop::localizedText(notStartedText) : systemUpdatesMessage()});
         return;
     }
     waitTimer_->stop();
@@ -289,7 +293,7 @@
     auto acknowledgement = take(acknowledgement_);
     // Only the two message phases are cleared, so callers may use this in any phase without losing
     // a download or an offer.
-    if (is<phase::UpToDate>(phase_) || is<phase::Failed>(phase_)) setPhase(phase::Idle{});
+    if (isMessage(phase_)) setPhase(phase::Idle{});
     if (acknowledgement) acknowledgement();
 }
 
@@ -380,11 +384,7 @@
         if (pending) pending(UpdateChoice::dismiss);
         return;
     }
-    if (state.stage != UpdateStage::notDownloaded) {
-        setPhase(phase::Ready{});
-    } else {
-        setPhase(phase::Available{});
-    }
+    setPhase(offerPhase(state.stage));
 }
 
 void UpdateManager::showUpdateNotFound(const UpdateError& error, UpdateAction acknowledgement) {
@@ -474,7 +474,7 @@
     // stays so that the person can still read it.
     acknowledgement_ = nullptr;
     endSession();
-    if (!is<phase::UpToDate>(phase_) && !is<phase::Failed>(phase_)) setPhase(phase::Idle{});
+    if (!isMessage(phase_)) setPhase(phase::Idle{});
 }
 
 // The delegate
@@ -550,30 +550,27 @@
         QT_TRANSLATE_NOOP("zr::desktop", "Нет связи с сервером обновлений. Проверьте интернет и повторите");
     const char* const downloadFailed =
         QT_TRANSLATE_NOOP("zr::desktop", "Не удалось скачать обновление. Проверьте интернет и повторите");
-    if (error.domain() == UpdateError::Domain::network)
+    const bool fromUpdater = error.domain() == UpdateError::Domain::updater;
+    // The updater's download failure reads like a network error: during a check it means the feed
+    // was not reached, so the text speaks of the connection.
+    if (error.domain() == UpdateError::Domain::network || (fromUpdater && error.code() == UpdateError::downloadFailed))
         return desktop::localizedText(duringCheck ? noConnection : downloadFailed);
-    if (error.domain() == UpdateError::Domain::updater) {
-        switch (error.code()) {
-            case UpdateError::downloadFailed:
-                // The same code during a check means the feed was not reached, so the text speaks
-                // of the connection.
-                return desktop::localizedText(duringCheck ? noConnection : downloadFailed);
-            case UpdateError::serverAnswerFailed:
-                return desktop::localizedText("Сервер обновлений ответил с ошибкой. Повторите чуть позже");
-            case UpdateError::signatureRejected:
-            case UpdateError::signatureMissing:
-                return desktop::localizedText("Обновление не прошло проверку подписи — установка отменена");
-            case UpdateError::installationFailed:
-                return desktop::localizedText(
-                    "Не удалось установить обновление. Повторите или скачайте установщик с сайта");
-            case UpdateError::installationCancelled:
-                return desktop::localizedText("Установка отменена");
-            default:
-                break;
-        }
-    }
-    // Other domains and codes without a text here show the framework's own description.
-    return error.description();
+    // Other domains, and updater codes without a text here, show the framework's own description.
+    if (!fromUpdater) return error.description();
+    switch (error.code()) {
+        case UpdateError::serverAnswerFailed:
+            return desktop::localizedText("Сервер обновлений ответил с ошибкой. Повторите чуть позже");
+        case UpdateError::signatureRejected:
+        case UpdateError::signatureMissing:
+            return desktop::localizedText("Обновление не прошло проверку подписи — установка отменена");
+        case UpdateError::installationFailed:
+            return desktop::localizedText(
+                "Не удалось установить обновление. Повторите или скачайте установщик с сайта");
+        case UpdateError::installationCancelled:
+            return desktop::localizedText("Установка отменена");
+        default:
+            return error.description();
+    }
 }
 
 // Declined and put-off builds
